The raster command can only position an image by its top-left corner, because --origin always means that point. Someone who knows where the bottom-left corner or the centre of the image belongs has to look up its pixel size and work the top-left corner out by hand. Please add an --anchor option that names the point --origin refers to: a corner, the middle of an edge, or the center. The default is top-left, and an unknown name is a usage error that lists the accepted ones. For any other anchor, the printed summary should also report the resulting top-left corner.

RasterOptions keeps the text of --origin, and its comment defines that text as the X,Y,Z of the image's top-left corner. makeRaster parses the text into a three-element array and, once the picture is read, passes that array unchanged to imageRUX_createRasterFromRGB. The library's contract for that argument is also the top-left corner, so the option is a direct copy of the library's parameter.

That is awkward for anyone placing an image in a drawing. A known position is often the bottom-left corner of a sheet or the centre of a symbol. Converting it to the top-left corner takes the pixel height, and for a centre the width too, multiplied by the scale. The command already has all of these values after readRgb returns, so it is the right place for the arithmetic.

I describe an anchor as a name and two fractions: how far across the width it lies from the left edge, and how far down the height from the top edge. The corners use 0 and 1, and the middles use 0.5. With the fractions in a table, one pair of formulas serves all nine points, whereas a switch would need a branch for each. The same table supplies the names for the help text and the usage error, so the accepted names cannot drift away from the documented ones.

The other design I considered is a separate position option for each kind of point, such as one for the bottom-left corner and one for the centre. Each would need its own parsing and a rule for what happens when two are given. One --anchor beside --origin keeps a single coordinate triple and leaves parseOrigin as it is.

The conversion subtracts the fraction across, times the width, times the scale, from X. It adds the fraction down, times the height, times the scale, to Y. The sign for Y rests on the design plane having Y growing upwards, with the rows running downwards from the origin. That is how the host's views are oriented, and it is probably how the raster elements are laid out too, but it should be confirmed by placing one image with a bottom anchor. Z is not changed, because an anchor is a point in the plane of the image.

Take an image of 400 by 300 pixels with --scale 0.5 and --origin 10,20,0, where 10,20 is meant as the bottom-left corner. Today the array reaches the library as 10, 20, 0, so the top edge sits at Y 20 and the image hangs 150 units below the intended position. With --anchor bottom-left the fractions are 0 and 1, X stays 10, and Y becomes 20 plus 300 times 0.5, which is 170. With --anchor center the same input gives X as 10 minus 100, so -90, and Y as 20 plus 75, so 95.

The default must not disturb existing use. For top-left both fractions are 0, and I skip an axis whose fraction is 0 instead of adding a product that should come to zero. The difference is small but real: adding positive zero turns a negative zero into a positive one, and zero times an infinite scale is not a number. Skipping the axis means that the library receives the parsed numbers exactly as it does now.

The name has to be checked before the input is opened, next to the check of --origin. A misspelt anchor is a command-line mistake, and reading a large image before saying so would waste the user's time. I use usageError in the same form as for a bad origin, with the option and its value first and the accepted names in parentheses. The origin is still checked first, so a command line that is wrong in both options reports the origin. Matching is exact, so Top-Left is refused.

The conversion itself can only happen after readRgb succeeds, because picture.size is not filled in before that. It also has to come before the call that creates the elements. I leave the range of the scale and of the moved origin to the library, which documents IMAGE_ERR_BAD_ARG for both. A very large image at a large scale can move an acceptable origin out of range, and the library then judges the moved value, which is the one that matters.

The summary needs one more piece of information. With another anchor the user no longer knows the top-left corner without the arithmetic this option is meant to spare them, and the output file consists of element bytes that are hard to read by eye. A second line with the resulting corner makes the placement checkable. I print it only when the anchor is not top-left, so the summary for existing command lines stays a single line. It sits under the same test for "-" as the first line, since standard output carries the element bytes in that case.

Fifteen significant digits suit that line. The default six of %g would round large design coordinates visibly, while seventeen would show binary noise in values such as 0.1. The help text of --origin also has to change, because it promises the top-left corner, which is true only for the default anchor. The comment on the origin field needs the same correction.

A test should compare element bytes, since those are the product. Running the 400 by 300 example with --anchor bottom-left and --origin 10,20,0 should give the same bytes as running it with no anchor and --origin 10,170,0, and a center case should pin the X shift in the same way. An explicit --anchor top-left should equal the run without the option, including its single summary line. An unknown anchor should end with the usage status and leave no output file, and a run with -o - and a bottom anchor should write only element bytes to standard output.

@@ -16,7 +16,8 @@
 
 struct RasterOptions {
     std::string input, output;
-    std::string origin = "0,0,0";  // X,Y,Z of the image's top-left corner
+    std::string origin = "0,0,0";  // X,Y,Z of the image's anchor point
+    std::string anchor = "top-left";  // which point of the image that is, a name from kAnchors
     double scale = 1.0;             // units per pixel
     int level = 1;
     bool useColorTable = false;  // keep the active colour table instead of adding the image's palette
@@ -28,6 +29,50 @@
 bool parseOrigin(const std::string &text, double (&origin)[3]) {
     char extra = 0;
     return std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &origin[0], &origin[1], &origin[2], &extra) == 3;
+}
+
+// A point of the image that --origin can place: its distance from the left edge as a fraction of
+// the width, and from the top edge as a fraction of the height.
+struct Anchor {
+    const char *name;
+    double across, down;
+};
+
+constexpr Anchor kAnchors[] = {
+    {"top-left", 0.0, 0.0},
+    {"top", 0.5, 0.0},
+    {"top-right", 1.0, 0.0},
+    {"left", 0.0, 0.5},
+    {"center", 0.5, 0.5},
+    {"right", 1.0, 0.5},
+    {"bottom-left", 0.0, 1.0},
+    {"bottom", 0.5, 1.0},
+    {"bottom-right", 1.0, 1.0},
+};
+
+// Null when the text names no anchor.
+const Anchor *findAnchor(const std::string &text) {
+    for (const Anchor &anchor : kAnchors)
+        if (text == anchor.name) return &anchor;
+    return nullptr;
+}
+
+// The accepted names in the order of the table, for the help and the usage error.
+std::string anchorNames() {
+    std::string names;
+    for (const Anchor &anchor : kAnchors) {
+        if (!names.empty()) names += ", ";
+        names += anchor.name;
+    }
+    return names;
+}
+
+// Turns the position of the anchor into that of the top-left corner, which the library wants. The
+// design plane's y grows upwards, so the top edge lies above every lower anchor. An axis with
+// fraction 0 is left alone, so that "top-left" passes the origin on exactly as it was given.
+void moveToTopLeft(const Anchor &anchor, const ImageSize &size, double scale, double (&origin)[3]) {
+    if (anchor.across != 0) origin[0] -= anchor.across * size.x * scale;
+    if (anchor.down != 0) origin[1] += anchor.down * size.y * scale;
 }
 
 // The two causes named here need different remedies from the user; other codes share one general
@@ -65,10 +110,14 @@
 int makeRaster(const RasterOptions &o) {
     double origin[3];
     if (!parseOrigin(o.origin, origin)) return usageError("--origin " + o.origin + ": bad origin (want X,Y,Z)");
+    const Anchor *anchor = findAnchor(o.anchor);
+    if (!anchor) return usageError("--anchor " + o.anchor + ": unknown anchor (want " + anchorNames() + ")");
     Input in;
     if (int failed = openInput(o.input, in)) return failed;
     Picture picture;
     if (int failed = readRgb(in, picture)) return failed;
+    // Not possible earlier: the distance to the corner depends on the size of the picture.
+    moveToTopLeft(*anchor, picture.size, o.scale, origin);
     void *list = nullptr;
     const int status = imageRUX_createRasterFromRGB(&list, picture.pixels.get(), &picture.size, origin, o.scale, o.level,
                                                     o.useColorTable, o.background, stopFunction());
@@ -92,9 +141,14 @@
     if (int failed = writeBytes(o.output, bytes)) return failed;
     // The summary goes to standard output, so it is left out when the output is "-" and the bytes
     // take that way.
-    if (o.output != "-")
+    if (o.output != "-") {
         std::printf("%s: %d x %d pixels, %zu bytes of raster elements\n", o.output.c_str(), picture.size.x,
                     picture.size.y, bytes.size());
+        // With the default anchor this would only repeat --origin.
+        if (anchor->across != 0 || anchor->down != 0)
+            std::printf("%s: top-left corner at %.15g,%.15g,%.15g\n", o.output.c_str(), origin[0], origin[1],
+                        origin[2]);
+    }
     return 0;
 }
 
@@ -105,7 +159,9 @@
     CLI::App *app = parent.add_subcommand("raster", "Write the design-file raster elements of an image file");
     app->add_option("input", o->input, "Image file")->required();
     app->add_option("-o,--output", o->output, "Output file of element bytes")->required();
-    app->add_option("--origin", o->origin, "X,Y,Z of the top-left corner (default 0,0,0)");
+    app->add_option("--origin", o->origin, "X,Y,Z of the image's anchor point (default 0,0,0)");
+    app->add_option("--anchor", o->anchor,
+                    "Point of the image that --origin places: " + anchorNames() + " (default top-left)");
     app->add_option("--scale", o->scale, "Units per pixel (default 1)");
     app->add_option("--level", o->level, "Level 0..63 (default 1)");
     app->add_flag("--use-color-table", o->useColorTable, "Use the active colour table unchanged");
